Several tests depend on files that they prepare themselves, and nothing notices when that preparation goes wrong. If the default Save.ini cannot be read, has no Server_Port line or has no Enabled line for a COM port that the test uses, the terminal still starts with unsuitable settings. The password and configuration files for the hub and the server program can also end up stale or cut short unnoticed. The test then fails later for an unrelated reason, or checks something else. Each of these problems should stop the test at once with its reason, and a used port missing from Save.ini should have a test.

SaveIniFor() turns the default Save.ini into the one that a terminal under test reads. It has two silent ways of going wrong. When the default file does not open, it returns an empty QByteArray, and its own comment admits that there is no message. When the file opens but lacks a line that the function has to rewrite, the loop simply never reaches that branch, and the result looks like any other.

TerminalUnderTest::start() cannot tell these cases apart from success. It passes whatever it gets straight to directory.writeFile(), and writing zero bytes is a perfectly good write. The simulators then come up and the terminal starts with settings that do not fit the test. Without the right Server_Port it connects somewhere other than the test's engine, or nowhere. The failure probably appears only after the full wait for an announcement, and it then points at the terminal instead of the file.

Take units {1, 999} as an example. Today the Enabled= line under [Com1] becomes 1, the ones under other ports become 0, and 999 has no effect because no section carries that number. The caller receives a complete-looking file in which one of its two ports is missing. With the new lines, missing starts as {1, 999}, the line under [Com1] takes 1 out, and 999 is left after the loop. The function then returns nothing and sets the error to "no Enabled= line for COM999 in", followed by the path.

I record what was actually rewritten rather than searching the file beforehand. The loop already knows which section an Enabled= line belongs to, so removing that section from missing in the same branch cannot disagree with the rewriting. A separate search for "[Com2]" would accept a section header with no Enabled= line under it, which is just as useless to the terminal. A flag does the same job for Server_Port=.

The return type becomes std::optional<QByteArray> with a QString* for the reason. An empty QByteArray could serve as the failure value, but that is the convention that lets the problem through now: nothing in the type reminds a caller to look. The optional with an error pointer is also how ServerSettings::Load() reports its failures, so the pattern is familiar here. In start() the reason goes out through the string that the function already returns for every other setup failure.

The order in start() matters a little. The settings are built after the program directory exists and before any simulator starts, so a bad Save.ini costs no child processes. The write itself stays with directory.writeFile(), which already reports its own reason. The rewriting rules do not change either: a line that ends in "\r" keeps it, and lines that are not rewritten pass through as they are.

The other prepared files have the same weakness in a different form. tlsWithPassword() writes the password file twice. The first time it checks open() but not write(), and the second time it checks neither. The second case is the worse one, because the file already holds something valid from the first half of the test.

Suppose that second open() fails. Today the file still contains "s3cret pass" and a newline, and the calls to write() and close() achieve nothing. The next hub reads the correct password and can log in, although this half of the test exists to see a wrong one turned down. The failure would then say that the hub is connected, which looks like a fault in the login. With the new lines the test stops at the write and names the file and the system's reason.

The two configuration files carry a similar risk. In tlsClientCertificate() the CertFile and KeyFile lines go out in a write of their own, so losing them turns the row with a certificate into the row without one. In programWithConfigFile() the line "Site=fromfile" comes last, and it is there to be overruled by the --site option. If it were cut off, the test would still run but would no longer show that the option wins over the file.

I put the checking into one small function, WriteWhole(), that takes the QFile, the contents and the error pointer. It takes the QFile rather than a path because the tests go on using fileName() of the same object, and that keeps working after the file is closed. ProgramDirectory::writeFile() is not a substitute, since it writes beside a copied program and these tests use plain temporary directories.

Checking the result of write() alone is not enough. QFile buffers small writes, so write() can report all 12 bytes of the first password line as accepted while nothing has reached the disk. A full disk shows only when the buffer is written out, and close() returns nothing that could be tested. WriteWhole() therefore calls flush() and treats its result as part of the write. It reads errorString() before anything else touches the file.

For the configuration in tlsClientCertificate() I gather the text first and write it once. The condition on withCertificate then decides only about the text, and one check covers the whole file. In programWithConfigFile() the contents stay byte for byte the same, and a local error string is added because that part of the test has none to pass.

The missing port deserves a test, because it is the one failure that can be provoked without damaging the source tree. The test first asks for ports 1 and 2, which must succeed and must carry the given port number. It then asks for {1, 999} and expects no result and a reason that names COM999. The path of the default file is fixed when the program is compiled, so an unreadable file or a missing Server_Port line has no case of its own.

The same test also goes through addTerminal({1, 999}), since that is how the other tests meet the problem. It expects slot 0, no stored terminal, and a warning with exactly the text that SaveIniFor() gave. QTest::ignoreMessage() suits this well, because it keeps the expected warning out of the log and fails the test if the warning never comes. I place the declaration right after cleanup(), ahead of the comment about _data slots, so that the comment still stands directly above the slots it explains.

@@ -90,17 +90,39 @@
     };
 }
 
-// The default Save.ini pointing at port, with exactly the given COM ports in use.
-QByteArray SaveIniFor(quint16 port, const QList<int>& units)
-{
-    // If the default file cannot be opened the result is empty, with no message of its own.
+// Opens file, replaces its contents and closes it again. False with the reason in *error when any
+// part of that fails.
+bool WriteWhole(QFile& file, const QByteArray& contents, QString* error)
+{
+    // write() may only fill QFile's buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush()) {
+        *error = QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                 file.errorString();
+        return false;
+    }
+    file.close();
+    return true;
+}
+
+// The default Save.ini pointing at port, with exactly the given COM ports in use. Nothing, with the
+// reason in *error, when the file cannot be read or lacks a line that has to be rewritten.
+std::optional<QByteArray> SaveIniFor(quint16 port, const QList<int>& units, QString* error)
+{
     QFile file(QStringLiteral(DEFAULT_SAVE_INI_PATH));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + file.fileName() + QStringLiteral(": ") +
+                 file.errorString();
+        return std::nullopt;
+    }
     // Splitting and joining on the same character leaves untouched lines as they were, including
     // the empty last piece that stands for a final newline.
     QList<QByteArray> lines = file.readAll().split('\n');
     int section = 0;
+    // What the loop has not come across yet: a terminal started without these lines would use
+    // other settings than the test asked for.
+    bool portWritten = false;
+    QList<int> missing = units;
     for (QByteArray& line : lines) {
         // In a file with CRLF line ends the split leaves "\r" on each line. A rewritten line would
         // lose it, so it is noted first and added back.
@@ -109,12 +131,24 @@
         // section becomes 12. The number holds for the Enabled= lines that follow until the next
         // such header: with units {1, 2} the one under [Com2] becomes 1, the one under [Com3]
         // becomes 0.
-        if (line.startsWith("[Com"))
+        if (line.startsWith("[Com")) {
             section = line.mid(4, line.indexOf(']') - 4).toInt();
-        else if (line.startsWith("Enabled="))
+        } else if (line.startsWith("Enabled=")) {
             line = QByteArray("Enabled=") + (units.contains(section) ? "1" : "0") + end;
-        else if (line.startsWith("Server_Port="))
+            missing.removeAll(section);
+        } else if (line.startsWith("Server_Port=")) {
             line = "Server_Port=" + QByteArray::number(port) + end;
+            portWritten = true;
+        }
+    }
+    if (!portWritten) {
+        *error = QStringLiteral("no Server_Port= line in ") + file.fileName();
+        return std::nullopt;
+    }
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("no Enabled= line for COM") + QString::number(missing.first()) +
+                 QStringLiteral(" in ") + file.fileName();
+        return std::nullopt;
     }
     return lines.join('\n');
 }
@@ -135,8 +169,10 @@
     QString start(quint16 serverPort, const QList<int>& used, const QList<int>& silent)
     {
         QString error;
-        if (!directory.create(QStringLiteral(TERMINAL_PATH), &error) ||
-            !directory.writeFile(QStringLiteral("Save.ini"), SaveIniFor(serverPort, used), &error))
+        if (!directory.create(QStringLiteral(TERMINAL_PATH), &error))
+            return error;
+        const std::optional<QByteArray> saveIni = SaveIniFor(serverPort, used, &error);
+        if (!saveIni || !directory.writeFile(QStringLiteral("Save.ini"), *saveIni, &error))
             return error;
         // The simulators come up before the terminal is started, so the ports are already there
         // when it goes to open them.
@@ -170,6 +206,9 @@
     // broker, engine and hub. cleanup() also runs after a failed test.
     void init();
     void cleanup();
+
+    // Checks the preparation of a terminal's Save.ini, which the other tests rely on.
+    void usedPortMissingFromSaveIni();
 
     // A slot ending in _data fills the table for the slot of the same name, which then runs once
     // per row and reads its values with QFETCH. Qt Test finds them all by name through the
@@ -320,6 +359,23 @@
 {
     return PREFIX + QStringLiteral("/terminal/") + m_hub->terminalName(slot) + QLatin1Char('/') +
            QString::number(unit);
+}
+
+void tst_MqttHub::usedPortMissingFromSaveIni()
+{
+    QString error;
+    const auto complete = SaveIniFor(4000, {1, 2}, &error);
+    QVERIFY2(complete, qPrintable(error));
+    QVERIFY(complete->contains("Server_Port=4000"));
+    // Far above any unit number, so the default file has no section for it. Port 1 is there and
+    // must not be the one named.
+    QVERIFY(!SaveIniFor(4000, {1, 999}, &error));
+    QVERIFY2(error.contains(QStringLiteral("COM999")), qPrintable(error));
+    // addTerminal() passes the same reason on as its warning and starts nothing. The test fails
+    // if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
+    QCOMPARE(addTerminal({1, 999}), 0);
+    QVERIFY(m_terminals.empty());
 }
 
 void tst_MqttHub::unitCommandReachesItsUnit_data()
@@ -770,11 +826,9 @@
     QVERIFY2(sub.start(secure, QStringLiteral("#"), &error), qPrintable(error));
     QTemporaryDir dir;
     QFile passwordFile(dir.filePath(QStringLiteral("password")));
-    QVERIFY(passwordFile.open(QIODevice::WriteOnly));
     // The newline at the end is not part of the password but the space inside it is. The login
     // succeeds only if the hub drops the one and keeps the other.
-    passwordFile.write("s3cret pass\n");
-    passwordFile.close();
+    QVERIFY2(WriteWhole(passwordFile, "s3cret pass\n", &error), qPrintable(error));
 
     ServerSettings settings = settingsFor(secure);
     QVERIFY(settings.mqttUrl.startsWith(QStringLiteral("mqtts://127.0.0.1:")));
@@ -801,9 +855,8 @@
     m_hub.reset();
     // Opening for writing empties the file first. The settings keep the same path, so the next hub
     // finds the other password there.
-    passwordFile.open(QIODevice::WriteOnly);
-    passwordFile.write("wrong\n");
-    passwordFile.close();
+    // Checked, because a failed write would leave the right password in place.
+    QVERIFY2(WriteWhole(passwordFile, "wrong\n", &error), qPrintable(error));
     m_hub = MqttHub::FromSettings(*m_engine, settings, &error);
     // A wrong password is not an error in the settings: the hub is created, and the broker is the
     // one to turn it down.
@@ -850,12 +903,11 @@
     QVERIFY(QFile::copy(secure.clientCertFile(), dir.filePath(QStringLiteral("hub.crt"))));
     QVERIFY(QFile::copy(secure.clientKeyFile(), dir.filePath(QStringLiteral("hub.key"))));
     QFile config(dir.filePath(QStringLiteral("quillon_server.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write("[MQTT]\nBroker=" + secure.url().toUtf8() + "\nSite=" + SITE.toUtf8() +
-                 "\nCaFile=" + secure.caFile().toUtf8() + "\n");
+    QByteArray text = "[MQTT]\nBroker=" + secure.url().toUtf8() + "\nSite=" + SITE.toUtf8() +
+                      "\nCaFile=" + secure.caFile().toUtf8() + "\n";
     if (withCertificate)
-        config.write("CertFile=hub.crt\nKeyFile=hub.key\n");
-    config.close();
+        text += "CertFile=hub.crt\nKeyFile=hub.key\n";
+    QVERIFY2(WriteWhole(config, text, &error), qPrintable(error));
     const std::optional<ServerSettings> settings =
         ServerSettings::Load(config.fileName(), true, &error);
     QVERIFY2(settings, qPrintable(error));
@@ -923,13 +975,13 @@
     const quint16 port = FreeLoopbackPort();
     QVERIFY(port != 0);
     QFile config(dir.filePath(QStringLiteral("server.conf")));
-    QVERIFY(config.open(QIODevice::WriteOnly));
     // "Site=fromfile" is there to be overruled by the --site option below: status must appear
     // under "quillon/cli" and never under "quillon/fromfile".
-    config.write("[Server]\nPort=" + QByteArray::number(port) +
-                 "\nListenAtStart=true\n[MQTT]\nBroker=" + m_brokerPtr->url().toUtf8() +
-                 "\nSite=fromfile\n");
-    config.close();
+    const QByteArray text = "[Server]\nPort=" + QByteArray::number(port) +
+                            "\nListenAtStart=true\n[MQTT]\nBroker=" + m_brokerPtr->url().toUtf8() +
+                            "\nSite=fromfile\n";
+    QString error;
+    QVERIFY2(WriteWhole(config, text, &error), qPrintable(error));
     // The window row runs on Qt's offscreen platform, so it needs no display.
     QProcessEnvironment environment =
         ProgramEnvironment(dir.path(), headless ? QString() : QStringLiteral("offscreen"));
